Several resampling and rotation tests pass even when the behaviour they describe is broken. The undo check after a size-keeping resample is already satisfied before that call. The fast resampling comparison accepts two untouched destinations. The quarter and half turns look at only some of the pixels. The shear marker may appear twice, a 1-bit rotation may come out entirely white, and single-pixel 1-bit turns are not checked at all. The triangle halving test leaves the third neighbour's position and the reflected weight open. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

These tests all run the right operation, but their expectations are weaker than their comments. A test that cannot fail for the fault it describes is a defect in the test's own logic, so I treat this as a correction of the checks. The library itself is not in question, and each new expectation has to follow from what the tests and the library's headers already state.

The clearest case is the undo check. The comment says that a resample with both sides at -1 still records an undo step, and the test then expects `proc.CanUndo()` to be true. By that point the same `proc` has already resampled the picture, and with `AutoUndo` on by default every processing operation first saves the picture. `CanUndo()` is therefore true before the call, and it would stay true if the call recorded nothing.

The content of the undo copy does tell the two situations apart. Before the call, the copy holds the 100x50 picture that was replaced by the 30x15 one. If the call records its step, the copy becomes 30x15 and equals `before`. If it does not, the copy stays 100x50 and `CanUndo()` still says true. I assert the 100x50 size first, so that the starting point is explicit, and then compare `UndoBitmap()` with `before`.

I considered a fresh `TImageProc`, whose undo flag starts out false. That would also work, but it gives up the more interesting situation, where a missing step sends the user back one picture too far. Keeping `proc` lets me call `Undo()` afterwards and expect the 30x15 picture to remain. With the step missing, that call would bring the 100x50 picture back. The existing `CanUndo()` expectation stays as it is.

The comparison of `ResampleFast` with `ResampleFiltered` has a similar hole. It only asks whether `a` and `b` are equal, and a bitmap constructed with a size starts out zeroed. If both functions returned without writing, two black 15x9 pictures would compare equal and the test would pass. The same would happen if both functions used the plain stretch instead of the Mitchell filter.

I close this hole by requiring `a` to differ from a new 15x9 bitmap and from `StretchedBitmap(n, 15, 9)`. The second inequality is safe for this picture, because its values change from row to row: repeating pixels gives steps, whereas the filter gives values in between. For the shrinking pair, `c` and `d` could likewise both be blank, so I also compare `c` with `ReferenceStretch(n, 3, 2)`, which computes its pixels independently of the library's stretch.

The quarter turn compares only the top row of the original with the left column of the result. Take a fault that swaps the ends of the second row: the source pixels (0, 1) and (2, 1) belong at (1, 2) and (1, 0), and exchanging them goes unnoticed today. The general mapping for a 3x2 picture turned counter-clockwise sends (x, y) to (y, 2 - x). For y = 0 this is exactly the present check, so looping over both rows extends it without changing its meaning.

The half turn checks one pixel, and the clockwise turn checks two. The half turn sends (x, y) to (2 - x, 1 - y), and the clockwise turn sends it to (1 - y, x). Substituting (2, 1) gives (0, 0) for the half turn and (0, 2) for the clockwise one, which matches the pixels checked now. I also assert the result sizes before the loops, because reading a row outside a bitmap raises an exception and would hide the simpler failure.

Next to these I let `Rotate90CounterClockwise` turn the original directly and compare the result with `picture`, which still holds the 90-degree turn made through `proc`. This is cheap, and it ties the free function to positions spelled out pixel by pixel. The two turning functions then stand side by side in one test, each with its direction fixed.

In the shear test, the search for the black marker overwrites `mx` and `my` at each match, so it reports the last black pixel it meets. A second black pixel nearer the top would never be mentioned. If no marker were found, `mx` would stay at -1 and pass `EXPECT_LE(mx, 2)`, leaving only the row check to notice. Counting the matches and requiring exactly one covers both situations, and it makes the position checks speak about a single, known pixel.

The 1-bit rotation expects only the top-left corner to be white. A rotation that filled the whole result with the background bit would satisfy that. The 10x10 picture is created black, so after a 45-degree turn its middle must still be a clear bit, while all four corners lie well outside the turned square. I check both facts, reading the size from the result itself, because I do not want this test to fix a rounding rule that it does not describe.

The loop over single-pixel 1-bit pictures says itself that it asserts nothing. The weakest useful promise is that the picture is still there and still has one bit per pixel. For a 1x1 picture the turned box measures |cos| + |sin| on each side, which is never below 1, so the result cannot properly be empty. I leave the pixel's value alone, since nothing stated there says which bit a pixel that small keeps.

The triangle test lists three contributors but checks the index of only the first two. The third carries the weight 0.25 and should point at source pixel 3, the mirror of pixel 1 around the center 2. At the left edge, only the index of the first entry is checked, not its weight. With the center at 0 and a reach of 2, the positions -1, 0 and 1 weigh 0.25, 0.5 and 0.25. Folding -1 onto 1 gives source pixels 0 and 1 a weight of 0.5 each.

I sum the edge weights per index rather than fixing the number of entries in that list. Whether a folded position is kept as its own entry or merged with its twin is an implementation choice that does not affect the resampled pixel. The total per source pixel is what matters, and 0.25 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. Every present expectation remains, either literally or as one case of a wider loop, and the file's own helpers and the declared functions are enough for all of this.

@@ -84,9 +84,17 @@
     EXPECT_DOUBLE_EQ(l[0].Weight, 0.25);
     EXPECT_EQ(l[1].Index, 2);
     EXPECT_DOUBLE_EQ(l[1].Weight, 0.5);
+    EXPECT_EQ(l[2].Index, 3);
     EXPECT_DOUBLE_EQ(l[2].Weight, 0.25);
     // At the left edge the index is reflected.
     EXPECT_EQ(lists[0][0].Index, 1);
+    // The center there is 0, so the positions -1, 0 and 1 weigh 0.25, 0.5 and 0.25. Position -1
+    // folds onto 1, which leaves source pixels 0 and 1 with half of the weight each.
+    std::map<int, double> edge;
+    for (const TContributor& c : lists[0])
+        edge[c.Index] += c.Weight;
+    EXPECT_DOUBLE_EQ(edge[0], 0.5);
+    EXPECT_DOUBLE_EQ(edge[1], 0.5);
 }
 
 // Sources of 1 to 3 pixels are narrower than the reach of the wider kernels, so a reflected index
@@ -140,10 +148,18 @@
     EXPECT_EQ(picture.Height(), 15);
     const TBitmap before = picture;
     // With both sides −1 the size and pixels stay as they were, yet an undo step is still
-    // recorded.
+    // recorded. The call before this one left the 100x50 picture in the undo copy, so CanUndo is
+    // true already, and only the copy itself can tell that the new step was taken.
+    ASSERT_EQ(proc.UndoBitmap().Width(), 100);
+    ASSERT_EQ(proc.UndoBitmap().Height(), 50);
     proc.Resample(-1, -1, rfNone);
     EXPECT_TRUE(SamePixels(picture, before));
     EXPECT_TRUE(proc.CanUndo());
+    EXPECT_TRUE(SamePixels(proc.UndoBitmap(), before));
+    // Taking that step back keeps the 30x15 picture; had it not been recorded, the 100x50 picture
+    // would come back here.
+    proc.Undo();
+    EXPECT_TRUE(SamePixels(picture, before));
     // A proportional side past the largest size is refused; the picture stays.
     TBitmap narrow = Numbered(4, 1);
     proc.SetAttachedBitmap(&narrow);
@@ -303,12 +319,18 @@
     ResampleFiltered(n, a, rfMitchell, nullptr, {});
     ResampleFast(n, b, rfMitchell, nullptr, {});
     EXPECT_TRUE(SamePixels(a, b));
+    // Two destinations left black would be equal too, and so would two plain stretches; the
+    // filtered picture must be neither.
+    EXPECT_FALSE(SamePixels(a, TBitmap(15, 9, pf24bit)));
+    EXPECT_FALSE(SamePixels(a, StretchedBitmap(n, 15, 9)));
     TBitmap c(3, 2, pf24bit), d(3, 2, pf24bit);
     // When shrinking 6x4 to 3x2 it gives the stretch's pixels, even though the Mitchell filter is
     // named.
     ResampleFast(n, c, rfMitchell, nullptr, {});
     StretchBitmap(n, d);
     EXPECT_TRUE(SamePixels(c, d));
+    // The reference is computed in this file, so c and d cannot agree by both being blank.
+    EXPECT_TRUE(SamePixels(c, ReferenceStretch(n, 3, 2)));
 }
 
 TEST(Rotate, QuarterTurns) {
@@ -320,9 +342,11 @@
     proc.Rotate(90, false);
     ASSERT_EQ(picture.Width(), 2);
     ASSERT_EQ(picture.Height(), 3);
-    // The top row becomes the left column (counter-clockwise).
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(Pixel(picture, 0, 2 - x), Pixel(original, x, 0));
+    // The top row becomes the left column (counter-clockwise) and the bottom row the right one:
+    // (x, y) goes to (y, 2 - x).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(picture, y, 2 - x), Pixel(original, x, y)) << "from " << x << ", " << y;
     TBitmap minus = original;
     proc.SetAttachedBitmap(&minus);
     // −270 degrees is the same turn as 90.
@@ -338,12 +362,25 @@
     TBitmap half = original;
     proc.SetAttachedBitmap(&half);
     proc.Rotate(180, false);
-    // A half turn sends the bottom-right pixel (2, 1) of the 3x2 picture to (0, 0).
-    EXPECT_EQ(Pixel(half, 0, 0), Pixel(original, 2, 1));
+    // A half turn keeps the size and reverses both axes: the bottom-right pixel (2, 1) of the 3x2
+    // picture goes to (0, 0), and (x, y) to (2 - x, 1 - y).
+    ASSERT_EQ(half.Width(), 3);
+    ASSERT_EQ(half.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(half, 2 - x, 1 - y), Pixel(original, x, y)) << "from " << x << ", " << y;
+    // The counter-clockwise routine called directly gives the 90-degree turn checked above.
+    TBitmap ccw;
+    Rotate90CounterClockwise(original, ccw);
+    EXPECT_TRUE(SamePixels(ccw, picture));
     TBitmap cw;
     Rotate90Clockwise(original, cw);
-    EXPECT_EQ(Pixel(cw, 1, 0), Pixel(original, 0, 0)) << "the top row becomes the right column";
-    EXPECT_EQ(Pixel(cw, 0, 2), Pixel(original, 2, 1));
+    ASSERT_EQ(cw.Width(), 2);
+    ASSERT_EQ(cw.Height(), 3);
+    // Clockwise the top row becomes the right column: (x, y) goes to (1 - y, x).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(cw, 1 - y, x), Pixel(original, x, y)) << "from " << x << ", " << y;
 }
 
 // A rotation's whole quarter turns are made in one pass: every angle gives the picture that the turns
@@ -413,13 +450,17 @@
     SetPixel(marker, 0, 0, Grey(0));
     proc.SetAttachedBitmap(&marker);
     proc.Rotate(30, false);
-    int mx = -1, my = -1;
+    int mx = -1, my = -1, found = 0;
     for (int y = 0; y < marker.Height(); ++y)
         for (int x = 0; x < marker.Width(); ++x)
             if (Pixel(marker, x, y) == Grey(0)) {
+                ++found;
                 mx = x;
                 my = y;
             }
+    // The search keeps the last black pixel it meets, so the count must show that there is one
+    // and no second before the position means anything.
+    ASSERT_EQ(found, 1);
     EXPECT_LE(mx, 2);
     // After a 30-degree counter-clockwise turn, the top-left corner of a 40-pixel-wide picture
     // lands about 40 · sin 30° = 20 rows down on the left edge.
@@ -493,11 +534,20 @@
     proc.Rotate(45, false);
     EXPECT_EQ(picture.PixelFormat(), pf1bit);
     // With a white background, the corners the 45-degree turn leaves uncovered read as a set bit.
-    EXPECT_TRUE(Bit(picture, 0, 0)) << "uncovered corners take the fill bit";
-    // There is no assertion here: each angle on a single 1-bit pixel must simply return.
+    const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                        std::pair{right, bottom}})
+        EXPECT_TRUE(Bit(picture, x, y)) << "uncovered corners take the fill bit";
+    // The picture itself is all black, so its middle must not take the fill bit as well.
+    EXPECT_FALSE(Bit(picture, picture.Width() / 2, picture.Height() / 2))
+        << "the turned picture keeps its own pixels";
+    // A single 1-bit pixel is still a 1-bit picture after each of these angles, and its box,
+    // |cos| + |sin| on a side, never falls below one pixel.
     for (int angle : {-300, -45, 1, 89, 181}) {
         TBitmap tiny(1, 1, pf1bit);
         proc.SetAttachedBitmap(&tiny);
         proc.Rotate(angle, false);
+        EXPECT_FALSE(tiny.Empty()) << angle;
+        EXPECT_EQ(tiny.PixelFormat(), pf1bit) << angle;
     }
 }
